The walk reference in the road_references benchmark always lists each entry's extended attributes, so its CPU time cannot be split between that and the rest of the walk. Add a `noxattrs` word to `walk` that leaves the lists out, usable with `paced` in either order. The JSON line should say whether the lists were taken, as `attribute_lists`, and how many entries were walked, as `entries`, so runs can be compared per entry. A word that `walk` does not know should be named on stderr and refused with the usage text, since today a misspelled `paced` silently measures an unpaced walk.

The walk mode exists to give a plain cost to set beside the scan's. Per entry it does one `statx` and one listing of extended attributes, and `cpu_ms` covers both together. If the scan looks expensive next to this number, the first question is how much of the plain cost is the attribute listing. The program cannot answer that today, because `WalkMode` passes a literal `true` as the third argument of `bench::PlainWalk`.

The capability is already there. `PlainWalk` takes `withAttributeList` as a parameter and skips the listing when it is false, so only the command line and `WalkMode` stand in the way. That settles where the work belongs: the walk itself stays as it is, and this program learns to pass the value through. A separate timer around each listing call inside the walk would be the other route, but it would add clock calls to every entry and distort the cost being measured. Two runs, one with the lists and one without, keep each run plain.

The default has to remain the walk with lists, since that is what the scan's reference means now. So the new word is a negative one, `noxattrs`, and `attributeLists` starts as true. A run of `walk FOLDER` or `walk FOLDER paced` then calls `PlainWalk` with exactly the arguments it gets today.

With two options, the present way of reading them no longer fits. `main` looks at `argv[3]` alone and compares it with `paced`; every other word there is ignored, and so is anything after it. If I only added a check of `argv[4]`, the order would matter, and `walk FOLDER noxattrs paced` would quietly lose one of its options. A short loop over the words after the folder accepts them in either order, and it handles a repeated word harmlessly because each word just sets a flag.

The loop also has to decide what an unknown word means. Today `walk FOLDER pased` runs an unpaced walk, prints `"paced": false` and exits with 0, so the mistake shows up only to someone who reads that field. For a benchmark this is a poor outcome, because the figure looks valid but answers another question. I refuse the word instead: the program names it on stderr, then falls through to the usage text and the existing return value of 2. The benchmark script probably passes only `paced` or nothing, but it still has to be checked that it never passes some other word, such as an empty string, because that would now be refused.

The output needs to say which walk it describes. Without a field for the lists, two saved JSON lines from the two kinds of run would differ only in their timings. I add `attribute_lists` beside `paced`, as a boolean in the same form. The existing keys keep their names, their number formats and their order relative to one another, so a reader that looks values up by key is not affected.

I also print `entries`. `WalkCounts` already keeps this number, but the line reports only `files`, which counts regular files. The attribute list is taken for folders and symbolic links too, so dividing the difference between two runs by `files` would overstate the cost of one list in a tree with many folders. The entry count is the right divisor, and it also explains `pauses`, because the walk pauses once per 25 entries.

As an example, take a folder with 50 regular files and 10 empty subfolders. `walk FOLDER paced` currently prints `"files": 50` and `"pauses": 2`, and nothing in the line shows the 60 entries behind those two pauses. Afterwards the same command also prints `"attribute_lists": true` and `"entries": 60`. Running `walk FOLDER noxattrs paced` today ignores both words in effect: `argv[3]` is not `paced`, so the walk is unpaced, takes the lists and reports `"pauses": 0`. Afterwards it reports `"paced": true`, `"attribute_lists": false`, `"entries": 60` and still `"pauses": 2`.

I pass the two flags as a small struct rather than as two adjacent `bool` parameters of `WalkMode`. The two have opposite defaults, and a call with two bare booleans would be easy to get the wrong way round. The struct holds the defaults in one place, and the loop changes only what the words ask for. The comment at the top of the file and the usage text both describe the walk's arguments, so they have to mention the new word as well.

A test should pin down the fields and not the timings, since CPU time varies from run to run. On a small tree that does not change, `files` and `entries` should be equal with and without `noxattrs`, and both orders of the two words should give the same two booleans. An unknown word should give exit status 2, nothing on stdout and the word itself on stderr. Finally, a plain `walk FOLDER` should report `"paced": false` and `"attribute_lists": true`, so that the default reference cannot change unnoticed.

@@ -12,9 +12,12 @@
 //                               srv_post_file_chunk packets of CHUNK bytes (default 1048576) and an empty
 //                               one; this thread reads every packet whole, digests its data (MD5) and
 //                               writes it to OUT; cpu_ms is the receiver thread's
-//   walk FOLDER [paced]         a plain walk: each folder read with getdents64, one statx and one list of
+//   walk FOLDER [paced] [noxattrs]
+//                               a plain walk: each folder read with getdents64, one statx and one list of
 //                               extended attributes per entry; paced: a 50 ms pause every 25 entries
-//                               (the scan's pauses); cpu_ms is the thread's, with the wake-ups counted
+//                               (the scan's pauses); noxattrs: the lists left out, so that a run with
+//                               them and one without show what they cost; the two in any order; cpu_ms
+//                               is the thread's, with the entries and the wake-ups counted
 //
 // The TLS connections take OpenSSL's defaults, as the agent's and the protocol test server's do.
 #include <arpa/inet.h>
@@ -252,20 +255,44 @@
   return 0;
 }
 
-int WalkMode(const char* folder, bool paced) {
+// What the walk does beside reading the folders and one statx per entry.
+struct WalkOptions {
+  bool paced = false;
+  bool attributeLists = true;
+};
+
+// Reads the words after the walk's folder, in any order; false when one of them is no option of the
+// walk: a misspelled word would otherwise measure another walk than the one asked for.
+bool ReadWalkOptions(int count, char** words, WalkOptions& options) {
+  for (int i = 0; i < count; ++i) {
+    const std::string word = words[i];
+    if (word == "paced") {
+      options.paced = true;
+    } else if (word == "noxattrs") {
+      options.attributeLists = false;
+    } else {
+      std::fprintf(stderr, "road_references: unknown walk option: %s\n", words[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+int WalkMode(const char* folder, const WalkOptions& options) {
   bench::WalkCounts counts;
   rusage before{};
   getrusage(RUSAGE_THREAD, &before);
   const double wall = WallSeconds();
   const double cpu = ThreadCpuMs();
-  bench::PlainWalk(AT_FDCWD, folder, true, paced, counts);
+  bench::PlainWalk(AT_FDCWD, folder, options.attributeLists, options.paced, counts);
   const double cpuMs = ThreadCpuMs() - cpu;
   const double seconds = WallSeconds() - wall;
   rusage after{};
   getrusage(RUSAGE_THREAD, &after);
-  std::printf("{\"mode\": \"walk\", \"paced\": %s, \"cpu_ms\": %.2f, \"seconds\": %.2f, \"files\": %ld, \"pauses\": %ld, "
-              "\"wakes\": %ld}\n",
-              paced ? "true" : "false", cpuMs, seconds, counts.files, counts.pauses,
+  std::printf("{\"mode\": \"walk\", \"paced\": %s, \"attribute_lists\": %s, \"cpu_ms\": %.2f, \"seconds\": %.2f, "
+              "\"entries\": %ld, \"files\": %ld, \"pauses\": %ld, \"wakes\": %ld}\n",
+              options.paced ? "true" : "false", options.attributeLists ? "true" : "false", cpuMs, seconds,
+              counts.entries, counts.files, counts.pauses,
               (after.ru_nvcsw - before.ru_nvcsw) + (after.ru_nivcsw - before.ru_nivcsw));
   return 0;
 }
@@ -278,8 +305,12 @@
     return Send(argv[2], argv[3], argv[4], argc > 5 ? std::strtoul(argv[5], nullptr, 10) : 131072, argc > 6 ? argv[6] : nullptr);
   if (mode == "receive" && argc >= 6)
     return Receive(argv[2], argv[3], argv[4], argv[5], argc > 6 ? std::strtoul(argv[6], nullptr, 10) : 1048576);
-  if (mode == "walk" && argc >= 3) return WalkMode(argv[2], argc > 3 && std::string(argv[3]) == "paced");
+  if (mode == "walk" && argc >= 3) {
+    WalkOptions options;
+    if (ReadWalkOptions(argc - 3, argv + 3, options)) return WalkMode(argv[2], options);
+  }
   std::fprintf(stderr,
-               "usage: road_references send FILE CERT KEY [CHUNK] [COPY] | receive FILE OUT CERT KEY [CHUNK] | walk FOLDER [paced]\n");
+               "usage: road_references send FILE CERT KEY [CHUNK] [COPY] | receive FILE OUT CERT KEY [CHUNK] | "
+               "walk FOLDER [paced] [noxattrs]\n");
   return 2;
 }
